The recorder's queue is limited only by a number of frames, so the memory it holds depends on frame size. With large images and a raised queue capacity, a slow encoder can leave hundreds of megabytes waiting. The last written frame also stays in memory while the worker waits for another. Limit the pixel memory of a recording as well, to 256 MiB by default, and let VELUMO_RECORDER_QUEUE_MB set another limit for the next recording, with 0 meaning none. Frames over the limit are refused and counted as dropped, but one frame may always wait.

The queue exists so that a slow encoder costs frames and not memory. In `push()`, though, the only test for a full queue compares `m_items.size()` with `m_capacity`, and that is a number of frames. It says nothing about bytes, because a `CameraFrame` may be a small picture or a 3840x2160 image, and each counts as one.

The difference is large. A 3840x2160 image at four bytes per pixel takes 33,177,600 bytes, while the same picture as I420 planes takes 12,441,600 bytes. The default capacity is modest for either, but `setQueueCapacity()` accepts any larger number, and at least one test already uses 12. Whoever picks that number has to know the frame size to know what it costs.

There is a second, quieter cost in `pop()`. The worker passes in the `Item` it has just written, and `pop()` overwrites it only when the next frame arrives. Until then the written frame keeps its pixels alive, through the whole wait on `m_ready`. After the last frame, when `pop()` returns false, the item is still untouched, so those pixels probably also survive while the file is being finished.

I therefore want a second bound, in bytes, that covers what the recording really holds: the frames waiting in the deque plus the one in the worker's hands. Counting only the deque would be simpler, but the limit would then be exceeded by a full frame whenever the encoder is busy, which is exactly when the queue fills up. A single counter, `m_heldBytes`, goes up when a frame is queued and comes down when the worker returns for the next one.

The alternative closest to the present code is to derive a smaller `m_capacity` from the frame size. That does not work well in `open()`, because no frame has arrived by then and the size is unknown. Frames of different sizes or layouts in one recording would also make a derived count wrong, whereas charging each frame for its own pixels stays right.

The frame count stays as it is and is checked first. Callers rely on it: the recording tests expect the dropped count to be the number of frames pushed while blocked minus the capacity. Those frames are probably far too small to reach the byte limit, so that arithmetic should hold, but the sizes in those tests are worth checking.

For the default I choose 256 MiB, which is 268,435,456 bytes. Six waiting 3840x2160 images and one being written need 232,243,200 bytes, so a recorder at its default capacity loses nothing at the largest format the camera's recording preset asks for. The limit matters only when somebody raises the capacity or feeds even larger frames.

A smaller machine may want less, so the limit needs a setting. The camera is already chosen through an environment variable, `VELUMO_CAMERA`, and an environment variable suits this too, since it is a property of the machine and not of a screen. I read `VELUMO_RECORDER_QUEUE_MB` in `startRecording()` when the queue is opened, so a new value takes effect from the next recording, as the capacity does. Zero turns the byte limit off, and a negative or unreadable value falls back to 256.

One rule has to soften the limit. If a single frame is larger than the whole allowance, a strict check would refuse every frame, and the recording would end with nothing in it. So `fits()` accepts any frame when the deque is empty, even if the worker still holds another one. In the worst case the recording holds the frame being written and one more, which still lets the encoder continue without a gap.

Take a capacity of 12, 3840x2160 images and a writer that is stuck on its first frame. Today twelve more frames are accepted, and the recording holds 13 × 33,177,600 = 431,308,800 bytes. With the default limit, seven are accepted behind the first, for 265,420,800 bytes in total. The next push would bring the total to 298,598,400 bytes, so it returns false and `m_dropped` becomes 1. The same pictures as I420 need 161,740,800 bytes for all thirteen, so nothing changes for them.

With the variable set to 32, the allowance is 33,554,432 bytes, barely more than one such image. The worker holds the first frame, the second is accepted because the deque is empty, and the third is refused. Under the present check that third frame would be queued, since only the count of 12 matters.

The order in `pop()` deserves care. Freeing a large buffer under `m_mutex` would make a camera thread in `push()` wait for it, so I release the pixels before taking the lock and lower the counter once it is held. That way `m_heldBytes` never claims that memory is free before it is. Clearing `item.bytes` at the same moment keeps a frame from being given back twice, and a new `Item` starts at zero, so the first call subtracts nothing.

The counter also has to survive the other transitions. `open()` sets it to zero together with clearing the deque, and `startRecording()` has presumably joined any earlier worker by then, so no old frame can be subtracted later. `abandon()` empties the deque and zeroes the counter as well. A worker that abandons the queue should not call `pop()` again, and because nothing more is accepted after that, the counter has no further use until the next `open()`. `close()` needs nothing, because queued frames are still written and given back one by one.

A test should block the writer on its first frame, set a small limit through the variable, and push images of a known size with a generous capacity. It should pin down how many are queued and dropped, that one frame can still wait when each frame exceeds the limit, and that 0 brings back the pure frame count. It is also worth checking that pushes are accepted again once the writer moves on, since a missed subtraction would show up there as a queue that refuses frames too early.

@@ -5,6 +5,10 @@
  * thread. Because of the generation, startRecording() or finishNow() can take an outcome first,
  * and the queued delivery then finds nothing, so no recording is reported twice. The one
  * FrameQueue lives as long as the recorder, and open() resets it for each recording.
+ *
+ * The deque has two bounds: a number of frames, and the bytes of pixels the recording holds, which
+ * are those of the waiting frames and of the one being written. A frame beyond either is dropped.
+ * VELUMO_RECORDER_QUEUE_MB sets the second bound in MiB (0: none), read at each startRecording().
  */
 #include "platform/media/MovieRecorder.h"
 
@@ -12,8 +16,42 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 #include "platform/media/RecorderModule.h"
+
+namespace {
+
+constexpr const char* queueMemoryVariable = "VELUMO_RECORDER_QUEUE_MB";
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+// A 3840x2160 image of four bytes per pixel takes about 32 MiB, so the default capacity of six
+// and the frame being written fit.
+constexpr int defaultQueueMebibytes = 256;
+
+// The bytes of pixels one recording may hold; 0 for no such limit. A value that is negative or
+// not a number counts as not set.
+qint64 maxHeldBytes()
+{
+    bool ok = false;
+    int mebibytes = qEnvironmentVariableIntValue(queueMemoryVariable, &ok);
+    if (!ok || mebibytes < 0)
+        mebibytes = defaultQueueMebibytes;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// What the frame's pixels take in memory. Copies share them, so a frame that the preview holds
+// too is still counted in full here.
+qint64 pixelBytes(const CameraFrame& frame)
+{
+    if (!frame.isYuv())
+        return qint64(frame.image().sizeInBytes());
+    // I420: the chroma planes have half the rows, rounded up.
+    const qint64 lumaRows = frame.size().height();
+    const qint64 chromaRows = (lumaRows + 1) / 2;
+    return frame.stride(0) * lumaRows + frame.stride(1) * chromaRows + frame.stride(2) * chromaRows;
+}
+
+} // namespace
 
 // frameSink() hands out this same shared object, so a camera pushing into it goes through push()
 // like pushFrame() does.
@@ -22,6 +60,8 @@
     struct Item {
         CameraFrame frame;
         qint64 timestampUs = 0;
+        // Of the frame's pixels: its share of m_heldBytes until the worker is done with it.
+        qint64 bytes = 0;
     };
 
     void pushFrame(const CameraFrame& frame, qint64 timestampUs) override { push(frame, timestampUs); }
@@ -30,26 +70,35 @@
     {
         if (frame.isNull())
             return false;
+        const qint64 bytes = pixelBytes(frame);
         {
             std::lock_guard lock(m_mutex);
             if (!m_accepting)
                 return false;
             // A full queue refuses the new frame and keeps the older ones: with capacity 6 and 6
-            // waiting, the seventh push returns false and dropped becomes 1.
-            if (int(m_items.size()) >= m_capacity) {
+            // waiting, the seventh push returns false and dropped becomes 1. Large frames can
+            // fill it by their bytes before that.
+            if (int(m_items.size()) >= m_capacity || !fits(bytes)) {
                 ++m_dropped;
                 return false;
             }
-            m_items.push_back(Item{frame, timestampUs});
+            m_items.push_back(Item{frame, timestampUs, bytes});
+            m_heldBytes += bytes;
         }
         m_ready.notify_one();
         return true;
     }
 
-    // Waits for the next frame; false once closed and empty.
+    // Waits for the next frame; false once closed and empty. Asking for another frame means that
+    // the one in `item` is done with: it is let go first, not kept during the wait.
     bool pop(Item& item)
     {
+        // The pixels are freed before the lock is taken, so a camera thread in push() never waits
+        // for that, and the bytes are given back only once they are really free.
+        item.frame = CameraFrame();
+        const qint64 releasedBytes = std::exchange(item.bytes, 0);
         std::unique_lock lock(m_mutex);
+        m_heldBytes -= releasedBytes;
         // Wakes on a frame or on close; after close the items left still come out one by one
         // before false is returned.
         m_ready.wait(lock, [this] { return !m_items.empty() || m_closed; });
@@ -60,13 +109,16 @@
         return true;
     }
 
-    void open(int capacity)
+    // Takes frames again: at most `capacity` waiting, and `maxBytes` of pixels held (0: any).
+    void open(int capacity, qint64 maxBytes)
     {
         std::lock_guard lock(m_mutex);
         m_items.clear();
+        m_heldBytes = 0;
         // The counters are reset here, so the dropped and written counts describe the current or
         // last recording.
         m_capacity = std::max(capacity, 1);
+        m_maxBytes = std::max(maxBytes, qint64(0));
         m_accepting = true;
         m_closed = false;
         m_dropped = 0;
@@ -92,6 +144,9 @@
             m_accepting = false;
             m_closed = true;
             m_items.clear();
+            // The worker may still hold its last frame, but it asks for no other one, and open()
+            // starts the count anew.
+            m_heldBytes = 0;
         }
         m_ready.notify_all();
     }
@@ -106,10 +161,25 @@
     }
 
 private:
+    // Whether `bytes` more of pixels may be held; called with m_mutex locked. One frame may
+    // always wait, whatever its size: otherwise frames larger than the limit would all be
+    // refused and the recording would stay empty.
+    bool fits(qint64 bytes) const
+    {
+        if (m_maxBytes == 0 || m_items.empty())
+            return true;
+        return m_heldBytes + bytes <= m_maxBytes;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Item> m_items;
     int m_capacity = MovieRecorder::defaultQueueCapacity;
+    // 0: only m_capacity limits the queue.
+    qint64 m_maxBytes = 0;
+    // The pixels of the waiting frames and of the one the worker took last, until it comes back
+    // for the next.
+    qint64 m_heldBytes = 0;
     bool m_accepting = false;
     // Starts closed and not accepting, so frames pushed before the first startRecording() are
     // refused.
@@ -165,7 +235,9 @@
     // Each recording gets a new generation, so an earlier worker's late report never moves the
     // current recording to Idle.
     const quint64 generation = ++m_generation;
-    m_queue->open(m_queueCapacity);
+    // The memory limit is read anew each time, so like the capacity it takes effect from the next
+    // recording.
+    m_queue->open(m_queueCapacity, maxHeldBytes());
 
     std::unique_ptr<FrameWriter> writer;
     if (m_writerFactory) {
